The history list says when each entry was last seen relative to today, as in 「今天 14:05」 or 「昨天 09:12」. If the page stays open past midnight, nothing tells the view that these texts are out of date, so yesterday's lookups can go on being labelled 「今天」 until the list is read again. The rows already read should have their time text, detail line and accessible name renewed shortly after the local date changes. This should need no new read of the store, no model reset and no loss of scroll position. An empty list should announce nothing.

The text for an entry's last-seen time is computed on demand. `lastSeenText` hands `entry.lastSeen` and the present time to `HistoryTimeText::lastSeenText`, and the present time comes from `m_clock` when there is one and from `QDateTime::currentDateTime()` otherwise. Any call made after midnight therefore already gets the right answer. The weakness is that a view has no reason to make that call: it keeps the value it fetched until the model says the value has changed.

The constructor connects the model to exactly one source of change, `HistoryStore::entriesChanged`. The passing of midnight changes no row in the store, so that signal is not raised for it. The text depends on two inputs, the entry and the current day, and only the first of them is watched. The control center's page model creates this model with a store and no `Clock`, so the real system time is what moves on underneath it.

Take an entry last seen on 3 December at 14:05 local time, in a page opened at 23:50 that evening. The view fetches 「今天 14:05」. At 00:10 on 4 December a direct call would give 「昨天 14:05」, but under the present lines no signal is emitted, so a view that keeps its values still shows 「今天 14:05」. With the new lines, the model finds at 23:50 that midnight is 600000 ms away, waits that long, sees a new date and emits `dataChanged` for the rows. The view then asks again and gets 「昨天 14:05」.

Calling `refresh()` at midnight would be the shortest solution, but it is the wrong one. It would read the database although no stored data has changed, and it would reset the model, which drops the later pages and the reader's position. The entries in `m_entries` are still correct, and only the strings derived from them are stale. `dataChanged` over the existing rows says precisely that.

Three roles have to be named in the signal. `LastSeenTextRole` is the text itself, `detail` starts with the same text, and the accessible name includes the detail line. `LastSeenRole` carries the stored time itself, which does not depend on today, so it stays out. Because `detail` is where a further role could pick up this dependency unnoticed, I put a short reminder there that roles built on it belong in the constructor's list.

I announce all rows read and do not try to pick out the ones from the last two days. At New Year the older dates change form as well, since a date from the previous year is then written with its year. A filter would have to repeat the rules of `HistoryTimeText` and could drift away from them. One signal over a contiguous range is cheap, and a view will probably only re-evaluate the items it has on screen.

The header is not part of this change, so the state cannot become a member of the model. A small `QObject` in an anonymous namespace, `DayWatch`, holds the date last seen and a single-shot `QTimer`. The model owns it as a child, so it is destroyed with the model. It has no signals or slots of its own and needs no `Q_OBJECT`. It gets the time through a lambda over `m_clock`, so the texts and the watch follow the same clock. For that reason the fallback to the system time moves into a shared function, `currentTime`, with the same result as before.

The wait is the time to the start of the next local day, held between 1000 ms and 900000 ms. The upper bound is there because a timer may not count the time a machine spends asleep, and because the system clock can be set while the timer runs. Looking at the date at least every fifteen minutes of running time limits how late the renewal can be. For a page opened at 21:00, midnight is 10800000 ms away, so the first wait is 900000 ms. The date is then unchanged, nothing is emitted, and the next wait begins.

The lower bound matters for a timer that fires slightly early and for a clock that a caller holds still. With a clock fixed at 23:59:59.500 the remaining time is always 500 ms, so each wait becomes 1000 ms and the watch does not spin. The time is converted with `toLocalTime()` before its date is taken, because a `Clock` may return UTC while the texts are in local time. `startOfDay()` also copes with zones where a daylight-saving change skips midnight itself.

The watch should not run for a history nobody has opened. `load` fills the first page between a begin and an end of a model reset, and `clear` empties the model in the same way, so `modelReset` is a natural switch. A reset that leaves rows starts the watch and records the current day, since the views are reading every text afresh at that moment. A reset that leaves no rows stops it. A model without a store probably never resets at all, so its watch stays idle.

Rows can also disappear one at a time, through removal or by unstarring in the starred-only view. I leave the watch running then, because a later page could still add rows without a reset, and the callback simply returns when `m_entries` is empty. The order inside the check matters too: the next wait is armed before the callback runs. If a listener reacts to `dataChanged` with something that empties the model, the resulting `stop()` then has the last word and is not undone.

A test should pass a `Clock` that reads a variable, set it to one second before local midnight, and read a few rows. After the variable moves to the next day, it should expect one `dataChanged` from the first row to the last with exactly the three roles, no `modelReset`, and 「昨天」 in the text. A second case should keep the variable on the same day and expect no signal, and a third should clear the history first and expect none either. The existing callers should notice nothing else, because no signature changes and `data` computes the same strings as before.

@@ -5,6 +5,8 @@
  * to the store first and are then applied to the rows in place, while m_changing makes
  * storeChanged ignore the signal those calls raise. Changes made elsewhere queue one refresh on
  * the event loop. Every store result passes through setError, which keeps errorMessage in step.
+ * The texts that name a day relative to today go stale at midnight: a DayWatch, running from a
+ * reset that leaves rows to one that leaves none, has them announced again on a new local date.
  */
 #include "historylistmodel.h"
 
@@ -12,12 +14,73 @@
 #include "historystore.h"
 #include "historytimetext.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace wordlumen {
 
-// An empty Clock makes lastSeenText fall back to the current system time.
+namespace {
+
+// The time the relative texts are measured against: the Clock's, or the system's without one.
+QDateTime currentTime(const HistoryListModel::Clock &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Calls back when the local date is another one than at the last look. It has no signals or slots
+// of its own, hence no Q_OBJECT.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(HistoryListModel::Clock now, std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Takes the present day as the one shown and waits for the next.
+    void start()
+    {
+        const QDateTime now = m_now().toLocalTime();
+        m_day = now.date();
+        const qint64 untilMidnight = now.msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(qBound(kShortestWaitMs, untilMidnight, kLongestWaitMs)));
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // A clock that stands still just before midnight must not make the timer spin.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // A timer may not count the time the machine sleeps, and the system time can be set: look at
+    // the date now and then instead of trusting one long wait.
+    static constexpr qint64 kLongestWaitMs = 15 * 60 * 1000;
+
+    void check()
+    {
+        const QDate shownDay = m_day;
+        // The next wait begins before the callback, which may lead to a stop().
+        start();
+        if (m_day != shownDay)
+            m_dayChanged();
+    }
+
+    HistoryListModel::Clock m_now;
+    std::function<void()> m_dayChanged;
+    QTimer m_timer;
+    QDate m_day;
+};
+
+} // namespace
+
+// An empty Clock makes currentTime fall back to the system time.
 HistoryListModel::HistoryListModel(HistoryStore *store, QObject *parent)
     : HistoryListModel(store, {}, parent)
 {}
@@ -34,6 +97,24 @@
     // false.
     if (m_store)
         connect(m_store, &HistoryStore::entriesChanged, this, &HistoryListModel::storeChanged);
+
+    // A new day changes no entry, only the texts relative to it, so nothing is read again.
+    auto *dayWatch = new DayWatch(
+        [this] { return currentTime(m_clock); },
+        [this] {
+            if (m_entries.isEmpty())
+                return;
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1),
+                             {LastSeenTextRole, DetailRole, AccessibleNameRole});
+        },
+        this);
+    // Views read every text afresh after a reset, so the watch starts over from that day.
+    connect(this, &QAbstractItemModel::modelReset, dayWatch, [this, dayWatch] {
+        if (m_entries.isEmpty())
+            dayWatch->stop();
+        else
+            dayWatch->start();
+    });
 }
 
 int HistoryListModel::rowCount(const QModelIndex &parent) const
@@ -107,12 +188,12 @@
 QString HistoryListModel::lastSeenText(const HistoryEntry &entry) const
 {
     // The Clock lets a caller fix "now"; without one, the relative text follows the real time.
-    return HistoryTimeText::lastSeenText(entry.lastSeen,
-                                         m_clock ? m_clock() : QDateTime::currentDateTime());
+    return HistoryTimeText::lastSeenText(entry.lastSeen, currentTime(m_clock));
 }
 
 QString HistoryListModel::detail(const HistoryEntry &entry) const
 {
+    // Names the day: a role built on this line belongs in the list the constructor announces.
     QStringList parts{lastSeenText(entry), entry.source.displayText()};
     // A single lookup adds nothing; from two on the count is shown, e.g. 查过 3 次.
     if (entry.lookupCount > 1)
@@ -263,7 +344,7 @@
     m_entries.clear();
     m_next.reset();
     // After clear the model counts as started and at its end, so fetchMore reads nothing until a
-    // refresh or a change from elsewhere.
+    // refresh or a change from elsewhere. The reset also stops the day watch.
     m_started = true;
     m_atEnd = true;
     endResetModel();
